When `WeightedTransform::multiply` gets two computations that do not share a plan, it raises an `ArithmeticFault` whose text is always "weighted transform: product of two different plans". Nothing tells the reader whether the moduli differ, the digit counts, the buffer shape or the kernel family, or whether one operand has no state at all.

Make that message say what kind of mismatch was found and describe the plans of both operands, so that the failure can be understood from the text alone. The exception type, the opening words of the message and the answers of `samePlan` must stay as they are.

Today `multiply` asks `samePlan(y)` and, on a false answer, throws an `ArithmeticFault` with one fixed string. `samePlan` folds several quite different conditions into that one bool: a null `state_` on either side, then `k`, `n`, `c`, `digits`, `rows`, `rowLength`, `gap` and `settings.family`. By the time the exception is built, the reason for the refusal is lost. A caller who mixes two moduli and a caller who changes the kernel family between two calls to `plan` read the same sentence, although the mistakes are in different places. `ArithmeticFault` is a fatal failure in this program, caught only by the catch-all handlers of the run threads, so the message is probably all that survives of the situation.

The information is at hand at the throw, since both states are reachable there. What is missing is a comparison that says which condition failed. I put it in a file-local function, `PlanDifference`, which takes the two state pointers and returns a short name for the first mismatch, or null when the plans agree. `samePlan` then becomes a test of that result against null, and `multiply` uses the same result to decide whether to throw and what to name. The alternative is to leave `samePlan` alone and work out the reason again just before the throw, but that keeps two lists of fields that must agree. If one of them later gained a field, the message could fail to name the mismatch that caused the refusal.

The name of the mismatch is not enough on its own, because "modulus" does not say which moduli. A second local function, `DescribePlan`, therefore writes out the values that the comparison looks at: k*2^n+c, the digit count, the rows and their length, the gap and the name of the kernel family. I group the fields in the comparison into modulus, digit count, buffer shape and kernel family, because those are the kinds of mistake a reader can act on. Only the first group that differs is named. Two moduli of very different size usually bring different digit counts as well, and the descriptions show those further differences without a longer list in the parentheses.

Take x planned for 3*2^1000+1 and y for 3*2^1001+1, both with 64 digits in one row of 32 elements, gap 0, on the avx2 family. The present lines give "weighted transform: product of two different plans" and nothing more. The new lines give "weighted transform: product of two different plans (modulus): x is 3*2^1000+1, 64 digits, rows 1 x 32, gap 0, avx2 kernels; y is 3*2^1001+1, 64 digits, rows 1 x 32, gap 0, avx2 kernels". If y has no state, the parentheses hold "missing plan" and the text ends with "y is not planned".

Some edge cases need care. The null check has to come first in `PlanDifference`, since every later line dereferences both pointers, and `DescribePlan` must accept a null pointer because the missing-plan case reaches it. The family pointer is null in a default `WeightedSettings`, so the description writes "no kernels" instead of reading `name` through it. A negative `c` already carries its sign from `std::to_string`, so a plus sign is written only when `c` is not negative.

For matching plans nothing changes in the result. `samePlan` compares the same eight fields and still answers false when either state is null, and `multiply` goes on to the same reserve, copy and kernel calls. The strings are built only on the way to the throw, so a successful product costs the same comparisons as before plus a null test. The exception type is unchanged, and the old sentence remains the start of the new one, so a search for that text still finds the failure. The only new dependency is the standard `<string>` header.

The existing tests expect an `ArithmeticFault` from a product of two different plans and a false `samePlan` against a default-constructed transform, and both still hold. A further test should catch the fault and look at `what()`: two moduli should yield "(modulus)" and both k*2^n+c forms, and one modulus planned with two digit counts should yield "(digit count)". A default-constructed operand should throw without crashing, and a negative `c` should appear as, for example, 3*2^1000-1. I would check for those fragments and not the whole sentence, because the row length and the kernel family depend on the settings the test plans with.

@@ -2,6 +2,7 @@
 // (WeightedTransform.h): what a check of a whole run needs besides squares,
 // and what the Lucas runs multiply with.
 #include <cstring>
+#include <string>
 
 #include "arith/ArithmeticFault.h"
 #include "arith/WeightedState.h"
@@ -16,6 +17,30 @@
     to.array = to.buffer.first();
     std::memcpy(static_cast<void*>(to.array), from.array, sizeof(Complex) * from.elementCount());
     to.scratch.resize(from.digits);
+}
+
+// What keeps two computations from sharing a plan, the first mismatch found,
+// in the words of the fault message; null when the plans are the same.
+const char* PlanDifference(const WeightedState* a, const WeightedState* b) {
+    if (!a || !b) return "missing plan";
+    if (a->k != b->k || a->n != b->n || a->c != b->c) return "modulus";
+    if (a->digits != b->digits) return "digit count";
+    if (a->rows != b->rows || a->rowLength != b->rowLength || a->gap != b->gap) return "buffer shape";
+    if (a->settings.family != b->settings.family) return "kernel family";
+    return nullptr;
+}
+
+// The values PlanDifference compares, for the fault message.
+std::string DescribePlan(const WeightedState* st) {
+    if (!st) return "not planned";
+    const KernelFamily* family = st->settings.family;
+    std::string text = std::to_string(st->k) + "*2^" + std::to_string(st->n);
+    if (st->c >= 0) text += "+";  // a negative c brings its own sign
+    text += std::to_string(st->c) + ", " + std::to_string(st->digits) + " digits";
+    text += ", rows " + std::to_string(st->rows) + " x " + std::to_string(st->rowLength);
+    text += ", gap " + std::to_string(st->gap) + ", ";
+    text += family ? family->name : "no";
+    return text + " kernels";
 }
 
 }  // namespace
@@ -46,14 +71,15 @@
 }
 
 bool WeightedTransform::samePlan(const WeightedTransform& y) const {
-    if (!state_ || !y.state_) return false;
-    const WeightedState &a = *state_, &b = *y.state_;
-    return a.k == b.k && a.n == b.n && a.c == b.c && a.digits == b.digits && a.rows == b.rows &&
-           a.rowLength == b.rowLength && a.gap == b.gap && a.settings.family == b.settings.family;
+    return PlanDifference(state_.get(), y.state_.get()) == nullptr;
 }
 
 double WeightedTransform::multiply(const WeightedTransform& y, int32_t addend) {
-    if (!samePlan(y)) throw ArithmeticFault("weighted transform: product of two different plans");
+    if (const char* difference = PlanDifference(state_.get(), y.state_.get())) {
+        throw ArithmeticFault(std::string("weighted transform: product of two different plans (") + difference +
+                              "): x is " + DescribePlan(state_.get()) + "; y is " +
+                              DescribePlan(y.state_.get()));
+    }
     WeightedState& st = *state_;
     const size_t count = st.elementCount();
     st.factor.reserve(count);
